The tests for the Filter and Expression tabs should check that a saved text arrives in the tab's field and replaces what was there. Saving a filter is untested today, and the expression test saves a text without confirming it, so a broken save could go unnoticed.

The expression test calls `on_saveExpression("PERSON.AGE + 1")`, clicks `btnClear` and then compares `expression()` with an empty string. Its own comment says the save is there so that the check after Clear does not hold for a field that was empty from the start. Nothing confirms that the text arrived, though. If `on_saveExpression` did nothing, the field would probably still be empty and the final comparison would pass anyway. The Filter tab has a matching slot, `on_saveFilter`, which no test calls.

Both tabs document that the expression builder's result replaces the field's text, so that is the behaviour to pin down. For the expression I compare `expression()` right after the save, then save `PERSON.AGE * 2` and compare again. A slot that appended would pass the first comparison but fail the second. The Clear click and its check stay after these comparisons, and they now start from a field known to hold text.

The filter gets its own test function instead of more steps in the data-driven help test, because saving has nothing to do with which host shows the help. One host is enough, so I use `TableHost`. The tab starts on `PERSON.AGE > 5`, which means that saving `PERSON.AGE < 18` already exercises replacement. With a slot that ignored its argument, `filter()` would still give `PERSON.AGE > 5` and the test would fail. I also compare the text of `filterEdit()`, since that is what the user sees. A last save after Clear covers the field being filled again from empty.

I call the slots directly and do not click the build button. That button opens a builder window, which would bring another component into a test about the field. For the expression I avoid the less-than sign, because `expressionEdit()` is a `QTextEdit` and might take such text for markup, depending on how the slot sets it. The filter's `QLineEdit` holds plain text, so the sign is safe there. The host is declared before the tab, so the tab is destroyed first.

@@ -61,6 +61,20 @@
     QCOMPARE(tab.filter(), QString());
   }
 
+  void aSavedFilterReplacesTheFieldsText() {
+    TableHost table;
+    FilterTab tab("PERSON.AGE > 5", openCensus(), "Table", &table);
+    // The field already holds a filter, so a save that appended or did nothing would fail here.
+    tab.on_saveFilter("PERSON.AGE < 18");
+    QCOMPARE(tab.filter(), QString("PERSON.AGE < 18"));
+    QCOMPARE(tab.filterEdit()->text(), QString("PERSON.AGE < 18"));
+    // A cleared field takes a saved filter again.
+    QTest::mouseClick(tab.findChild<QWidget*>("btnClear"), Qt::LeftButton);
+    QCOMPARE(tab.filter(), QString());
+    tab.on_saveFilter("PERSON.AGE > 64");
+    QCOMPARE(tab.filter(), QString("PERSON.AGE > 64"));
+  }
+
   void theExpressionTabShowsItsHelpAndClears() {
     auto form = centralForm("PERSON");
     ExpressionTab tab(openCensus(), QString(), form.get());
@@ -75,6 +89,10 @@
     // Puts a text into the field first; otherwise the check after Clear would hold for a field
     // that had been empty from the start.
     tab.on_saveExpression("PERSON.AGE + 1");
+    QCOMPARE(tab.expression(), QString("PERSON.AGE + 1"));
+    // A second save replaces the first text rather than adding to it.
+    tab.on_saveExpression("PERSON.AGE * 2");
+    QCOMPARE(tab.expression(), QString("PERSON.AGE * 2"));
     QTest::mouseClick(tab.findChild<QWidget*>("btnClear"), Qt::LeftButton);
     QCOMPARE(tab.expression(), QString());
   }
